When a calendar is missing from the list because its file or the folder cannot be reached, the program says nothing. A `.ics` link whose target is gone, or a target behind a directory we may not enter, is dropped silently, and a calendar folder that exists but cannot be opened looks just like an empty one. Please give a diagnostic line with the reason in these cases. The line should come once, not with every query, and again if the fault returns after being cleared. A folder that does not exist, or a file removed while we look, should stay silent.

Two failures in `refresh` leave no trace. If `opendir` returns null, the listing block is skipped, `names` stays empty and every entry is erased from `files_`, whatever `errno` holds. If `stat` fails for a listed name, the entry is reset to `Entry{}` and the loop moves on. In both cases calendars vanish from the answer, and the user has nothing to tell a permission problem from an empty folder. The class promises a diagnostic line for a file that cannot be read, so a name that cannot even be reached should get one too.

The difficulty is not producing the text but producing it once. `refresh` runs on every query, and a query comes with each hover of the Calendar icon, so an unconditional `say` in either branch would repeat the same line for as long as the fault lasts. Each branch therefore needs some memory between queries. `files_` already is that memory, and its entries carry a `seen` flag, so I would rather use it than introduce separate state.

For a single name, I keep the reset but set `seen` when there is a reason to report. An entry that is `seen` with `device` and `inode` both zero then means that this name was already reported as unreachable. An entry from a successful `stat` carries the identity of the real file, so a good file that becomes unreachable is reported the first time. When the name becomes reachable again, its device and inode differ from the zeros, `unchanged` is false, and the file goes through the usual reading path. A later failure is then reported afresh.

For the folder I need a key in `files_` that no calendar can take. The listing skips names that start with a dot, so "." is free, and it is also the natural name for the folder itself. The `erase_if` call would drop that key on each refresh, so I add it to `present` while the folder cannot be listed. As soon as the listing works, or the folder is gone, the key is erased and the next failure is reported again. The entry has a null `calendar`, and `eventsMatching` only uses entries that have one, so it contributes no events.

Not every failure deserves a line. A missing folder is the normal state for someone who has no calendars, so `ENOENT` from `opendir` stays silent. `ENOENT` from `stat` is ambiguous: either the file was removed after the listing, or the name is a link whose target is missing. An `lstat` separates the two, because it succeeds on a dangling link and fails on a removed name. Only the link is reported, with a text of its own, since "No such file or directory" would be confusing for a name that the user can see in the folder. Other errors use `strerror`, as `readBounded` already does.

Take `work.ics` as a link to a file that has been deleted. Today `stat` fails, the entry is reset and the diagnostic callback receives nothing. With the change, the first query gives "calendars: work.ics: link to a file that does not exist; skipped", and a second query gives nothing more. Take next a folder `/data/durazizi/calendars` that we may not read. Today the result is an empty list and silence. Afterwards there is one line, "calendars: /data/durazizi/calendars: Permission denied; no calendar is read", and the list is still empty.

A folder that can be listed but not searched sits between the two cases: `opendir` succeeds, and every `stat` fails with `EACCES`. Three files then give three lines, one for each name. I accept that, because each line is true and none is repeated on later queries.

A test should query twice with a dangling link and expect exactly one line, then create the target and expect its events, then remove the target and expect a second line. It should also check that a missing folder gives no line, and that a regular file standing where the folder should be gives one line over two queries. A permission test is less reliable, because it would probably pass through unhindered when run as root. The events returned do not change in any of these cases; only the diagnostics do.

@@ -69,6 +69,19 @@
     return text;
 }
 
+// The folder's own entry among its files, kept while it cannot be listed.
+// Names that start with a dot are never calendars, so none can take it.
+constexpr const char* kFolderItself = ".";
+
+// Why a listed name cannot be reached, from the `error` its stat gave.
+// Nothing when the name itself is gone: removed since the folder was listed.
+std::optional<std::string> unreachable(const std::string& path, int error) {
+    if (error != ENOENT) return std::strerror(error);
+    struct stat link{};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
+    return "link to a file that does not exist";
+}
+
 // libical keeps nested components on a stack of its own but frees them
 // recursively: refuse absurd nesting before it gets there.
 bool nestedTooDeeply(std::string_view text, int limit) {
@@ -106,7 +119,10 @@
 
 void IcsCalendarFolder::refresh(IcsBudget& budget) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder_.c_str())) {
+    DIR* const dir = ::opendir(folder_.c_str());
+    // A folder that is not there holds no calendars, which is no fault.
+    const std::string unlisted = dir || errno == ENOENT ? "" : std::strerror(errno);
+    if (dir) {
         while (const dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
             if (name.starts_with('.') || !endsWithIcs(name)) continue;
@@ -123,11 +139,18 @@
     }
 
     std::set<std::string> present(names.begin(), names.end());
+    if (!unlisted.empty()) present.insert(kFolderItself);
     std::erase_if(files_, [&](const auto& item) { return !present.contains(item.first); });
 
     auto say = [&](const std::string& line) {
         if (diagnostic_) diagnostic_("calendars: " + line);
     };
+    // Said once: the entry goes when the folder is listed again, or is gone.
+    if (!unlisted.empty()) {
+        Entry& itself = files_[kFolderItself];
+        if (!itself.seen) say(folder_ + ": " + unlisted + "; no calendar is read");
+        itself.seen = true;
+    }
     // Each file once, whatever number of names lead to it.
     std::map<std::pair<std::uint64_t, std::uint64_t>, const Entry*> files;
     std::uintmax_t held = 0;
@@ -138,7 +161,12 @@
         struct stat info{};
         Entry& entry = files_[name];
         if (::stat(path.c_str(), &info) != 0) {
+            const auto reason = unreachable(path, errno);
+            // Seen, but of no device or inode: told by an earlier query.
+            const bool told = entry.seen && entry.device == 0 && entry.inode == 0;
             entry = Entry{};
+            entry.seen = reason.has_value();
+            if (reason && !told) say(name + ": " + *reason + "; skipped");
             continue;
         }
         const auto key = std::make_pair(static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino));
